The worker pool tests check the order of waiting tasks only for a pool that runs the newest first. The default order, oldest first, has no such check, and neither does dropping tasks whose asker has gone in that order. The byte budget tests count bytes and served jobs, but would not notice small jobs slipping past a large one that waits for room.

Please cover both, and keep the newest-first expectations as strict as they are. A mistake in either order would otherwise go unnoticed, and would show only as requests that wait far too long.

The pool and the byte budget both make promises about who goes next. Pool takes an Order, which defaults to oldest_first, and ByteBudget is documented as serving its jobs in turn, so that a large job is not passed over for ever by small ones. I want the tests to hold both classes to those promises, because a slip in either order loses no work. It only makes some request wait longer than it should.

NewestFirstAndNothingForTheGone is the present order check. It builds a pool of width 1 with Order::newest_first, keeps its one thread busy, queues tasks meanwhile, and expects ran to equal {4, 2}. Odd-numbered tasks carry the gone flag, which is set before the thread is released, so tasks 1 and 3 must be dropped. That is a good scenario, and it applies just as well to a pool with the default order.

The scenario cannot simply be pointed at an oldest-first pool, because of how it detects the end. The all_done task is queued before the numbered ones, and its comment says that it is the oldest and so the last to run. With the default order it would be the first to run. all_done.wait() would then return while tasks 2 and 4 might still be queued, and only wait_idle would stand between the test and an early comparison.

I do not want to rest on wait_idle for that. The pool's header says that idle_ still counts a thread that has been woken but does not yet have its task, so an idle count of 1 is not proof of an empty queue. The robust answer is a marker task at each end of the queue. Whichever order the pool uses, one of the two markers runs last, and everything between them has had its turn by then.

So the body becomes a helper, expect_ran, which takes the pool and the expected sequence. It queues a marker that opens oldest_ran, then the numbered tasks, then a marker that opens newest_ran, and it waits for both latches. The wait_idle call stays after them, so the thread has finished with the helper's local latches and mutex before these go out of scope. The helper returns void because ASSERT_TRUE needs that.

With the newest-first pool the thread takes the newest marker, then 4, drops 3, runs 2, drops 1 and ends with the oldest marker, so ran is {4, 2} exactly as the test demands today. With a pool built as Pool(1) it takes the oldest marker, drops 1, runs 2, drops 3, runs 4 and ends with the newest marker, so ran is {2, 4}. I leave the order argument out there on purpose, since the default is what I want to pin down.

A copy of the test with the sentinel moved to the other end would also work. It would duplicate the busy latch, the gone flag and the loop, though, and the two copies could drift apart. With one helper, the two tests differ only in the pool and the expected sequence, which is the whole point of the comparison.

The byte budget needs a different approach. The closing checks of its present test say that 1600 jobs are served, that ordinary holds stay within 1000 bytes, and that a 2500-byte job runs alone. None of them concerns order. The number of jobs is finite, so a budget that always let small jobs pass would still serve the large ones once the small ones ran out, and the count would come out right.

To expose that fault I need small jobs that do not run out. In the new test a budget of 1000 has 600 bytes held by the test itself, and one thread reserves and releases 100 bytes in a loop until the large job has been served. A second thread then asks for 900. That cannot fit beside 600, so it must wait, while each small request would still fit on its own, since 600 and 100 make 700.

A budget that serves in turn makes the next small request wait behind the large one, so small_served stops rising. A budget that looks only at free room keeps granting 100 bytes, and the count rises for as long as the first hold lasts. That difference is what the test observes. The going latch opens on the first small grant, before the large job starts, so the test also shows that small jobs really do fit beside the 600 bytes.

The awkward part is that nothing public tells me when the large job has taken its place in the queue. If I simply started a small job after the large one and demanded that it wait, the small one could ask first on a busy machine and be served quite rightly, and the test would fail for no reason. Whatever I write must not depend on which thread reaches reserve first.

That is why I add wait_still, which samples the counter every 50 ms and returns true once two samples agree. With a correct budget the counter stops for good after the large job asks, so the wait is sure to succeed. If the scheduler pauses the small jobs for 50 ms earlier than that, the wait succeeds too soon, which can hide a fault but cannot invent one. With a faulty budget the counter keeps moving and the wait normally runs to kBound and fails, which is slow but happens only when something is broken.

While the 600 bytes are still held, large_served must be false, because 1500 would exceed the budget. Assigning an empty Hold to first then gives those bytes back, the large job is served, its flag ends the small loop, and both threads can be joined. I use EXPECT rather than ASSERT in this test, because an early return with joinable threads would terminate the whole test program. Even under the fault the release lets everything finish, since 900 and 100 together just fit.

The peak gives a last check with exact limits. It must reach at least 900, because the large job has been served, and it must not pass 1000, because no single job here is larger than the budget. I also extend the comment at the top of the file, which speaks of the worker pool alone, so that it names the order of waiting tasks and the byte budget. No new include is needed, as the threads, atomics and latches come from what the file already uses.

@@ -1,6 +1,9 @@
 // The worker pool: a task pushed while every thread is busy, or already
 // promised the task before it, starts at once on a thread of its own; a pool
-// of a bounded width never runs more at once, and still runs every task.
+// of a bounded width never runs more at once, and still runs every task; a
+// pool of one thread runs what has waited in the order asked of it. The byte
+// budget: no more is held than its total, but for a job larger than it, and
+// small jobs do not pass a large one that waits for room.
 #include "core/app/runtime_pool.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,21 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Waits until the count stands still for a while. One that always moves on
+// runs into the bound; a slow machine can only make it look still too early.
+bool wait_still(const std::atomic<int>& count) {
+  auto until = std::chrono::steady_clock::now() + kBound;
+  int seen = count;
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    const int now = count;
+    if (now == seen)
+      return true;
+    seen = now;
+  }
+  return false;
 }
 
 // One idle thread, then two tasks back to back: the first waits for the
@@ -102,21 +120,20 @@
   EXPECT_EQ(most, 2);
 }
 
-// A lane of one thread, busy: of the tasks queued meanwhile the newest runs
-// first, and one whose asker has gone never runs.
-TEST(WorkerPool, NewestFirstAndNothingForTheGone) {
-  static auto* pool = new brenvo::runtime::Pool(1, brenvo::runtime::Order::newest_first);
+// A lane of one thread, busy: of the tasks 1 to 4 queued meanwhile, 1 and 3,
+// whose asker has gone, never run, and the others run in the expected order.
+void expect_ran(brenvo::runtime::Pool* pool, const std::vector<int>& expected) {
   Latch busy, release;
   std::mutex mu;
   std::vector<int> ran;
-  Latch all_done;
+  Latch oldest_ran, newest_ran;
   pool->push([&] {
     busy.open();
     release.wait();
   });
   ASSERT_TRUE(busy.wait());
-  // The oldest, so the last to run.
-  pool->push([&] { all_done.open(); });
+  // The oldest: the last to run where the newest goes first.
+  pool->push([&] { oldest_ran.open(); });
   auto gone = std::make_shared<std::atomic<bool>>(false);
   for (int i = 1; i <= 4; ++i)
     pool->push(
@@ -125,12 +142,26 @@
           ran.push_back(i);
         },
         i % 2 ? gone : nullptr);
+  // The newest: the last to run where the oldest goes first.
+  pool->push([&] { newest_ran.open(); });
   gone->store(true);
   release.open();
-  ASSERT_TRUE(all_done.wait());
+  ASSERT_TRUE(oldest_ran.wait());
+  ASSERT_TRUE(newest_ran.wait());
   ASSERT_TRUE(wait_idle(*pool, 1));
   std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(ran, (std::vector<int>{4, 2}));
+  EXPECT_EQ(ran, expected);
+}
+
+TEST(WorkerPool, NewestFirstAndNothingForTheGone) {
+  static auto* pool = new brenvo::runtime::Pool(1, brenvo::runtime::Order::newest_first);
+  expect_ran(pool, {4, 2});
+}
+
+// The order of a pool that is given none.
+TEST(WorkerPool, OldestFirstAndNothingForTheGone) {
+  static auto* pool = new brenvo::runtime::Pool(1);
+  expect_ran(pool, {2, 4});
 }
 
 // Jobs of many sizes from many threads: never more held than the budget,
@@ -168,4 +199,35 @@
   EXPECT_LE(budget.peak(), 2500u);
 }
 
+// Small jobs that fit beside what is held go round freely until a large one
+// asks; from then on they wait behind it, though there is room for them. Let
+// past, they would keep going round for as long as the first hold lasts.
+TEST(ByteBudget, SmallJobsWaitBehindALargeOne) {
+  using brenvo::runtime::ByteBudget;
+  ByteBudget budget(1000);
+  ByteBudget::Hold first = budget.reserve(600);
+  std::atomic<int> small_served{0};
+  std::atomic<bool> large_served{false};
+  Latch going;
+  std::thread small_jobs([&] {
+    while (!large_served) {
+      auto hold = budget.reserve(100);
+      if (++small_served == 1)
+        going.open();
+    }
+  });
+  EXPECT_TRUE(going.wait());
+  std::thread large_job([&] {
+    auto hold = budget.reserve(900);
+    large_served = true;
+  });
+  EXPECT_TRUE(wait_still(small_served)) << "small jobs kept passing the large one";
+  EXPECT_FALSE(large_served) << "the large job ran beside the first hold";
+  first = ByteBudget::Hold();
+  large_job.join();
+  small_jobs.join();
+  EXPECT_GE(budget.peak(), 900u);
+  EXPECT_LE(budget.peak(), 1000u);
+}
+
 } // namespace
